The display-list tests check the vertices of recorded triangles too loosely. The strip test compares x alone, the culled strip test looks at one coordinate, and the quad test looks at two, so a triangle with a wrong corner, colour, depth or texture coordinate can still pass. Please make these tests check whole recorded vertices in order. Also cover triangles, strips and quads landing in the opaque, punch-through and translucent lists, a full list keeping its stored triangles when it refuses one, and the background plane surviving a new frame unchanged.

The record exists to hand triangles to a renderer, and what the renderer needs most is the vertices: position, 1/w, texture coordinates, base colour and offset colour. The present checks concentrate on links, flags and counts, and treat the vertices as a side matter. In StripTrianglesOrderAndLinks the loop over k compares only v[k].x, and the comment beside the strip says that x alone tells which vertex was recorded. That identifies the vertex, but it says nothing about whether the rest of it arrives intact.

The input hides the gap further. The vtx helper fills w with 0.5, u and v with 0, base with 0xFFFFFFFF and offset with 0 unless told otherwise, and these tests use those defaults. Comparing more fields alone would therefore catch little: if u and v were exchanged, or if the colour came from a neighbouring vertex, the values would still match. So I need both a complete comparison and input in which the vertices really differ.

The quad test shows the weakness most clearly. It checks that the second triangle has x equal to 10 in its second corner and y equal to 10 in its third. The quad's corners are (0, 0), (10, 0), (10, 10) and (0, 10). A second triangle that wrongly repeated corners 0, 1 and 2 would have x equal to 10 at (10, 0) and y equal to 10 at (10, 10), so both checks would pass on a quad whose second half is missing. The first triangle's corners are not checked at all.

The culled strip has a related problem. Its vertices 0 and 3 are both at (0, 0), which is needed to give the triangles the facing that the test wants. The surviving second triangle should be made of vertices 2, 3 and 4, but the test only looks at x equal to 20 in the last corner. Even a comparison of all positions could not tell vertex 0 from vertex 3 there, so the other fields have to carry the identity.

I solve the input side with a small function, numbered, that takes an index and a position and derives the five remaining fields from the index. For index 2 it gives w 0.1875, u 0.09375, v 0.046875, base 0xFF030609 and offset 0x00090603. The fractions divide by powers of two, so the floats are exact and EXPECT_EQ is the right comparison. Within one vertex w, u and v differ from each other, which means that two exchanged fields show up as well as two exchanged vertices.

For the comparison I considered memcmp over the 28 bytes of RdVertex. It would be shorter, but a failure would only say that two blocks differ. Comparing the seven fields separately names the one that is wrong, and a trace with the list, triangle and corner says where it is. That matters once the same check runs in loops, as it does in the strip test and across the three lists.

The triangle check takes the expected corners as three indices into the source vertices. This fits the order table that the strip test already has, whose rows can be passed as they are, and it lets the other tests state an expectation such as {0, 2, 3} in place. For the middle strip triangle the row is {2, 1, 3}, so the check now requires all seven fields of vertices 2, 1 and 3 in that order, where before it required x values of 20, 10 and 30. The old x comparison is contained in the new one, so no strength is lost.

For the quad the expected corners are {0, 1, 2} and {0, 2, 3}. The second row follows from the comment already in that test, which says that the first two vertices are the previous triangle's first and third. The faulty repeat of corners 0, 1 and 2 now fails at the second corner, where y is 0 instead of 10 and the colours differ too. I also check that both halves carry state index 0, because the test records a single state in a fresh frame.

I want the lists covered as well, since a renderer draws the opaque, punch-through and translucent lists separately. One test calls add_tri directly with a different state and link for each list and with sized set only for the punch-through one, and reads everything back only after all three lists are filled. Reading late is deliberate: if one list wrote over another, an immediate check after each call could miss it. The other test sends a strip and a quad through each list and expects three triangles there, all with the index of that list's state.

The overflow test currently offers the full list the same vertices that it already holds. If the refused call returned 0 but still wrote its vertices over the last entry, nothing in the test could notice. I offer a triangle that differs from the stored ones in position and in the other fields, then check the first and the last stored triangle against the original vertices. The count must also still be RD_MAX_TRIS, and the opaque and punch-through lists must still be empty. The call for list 3, which does not exist, stays and must still return 0.

In BeginFrameKeepsPlaneFogAndSwitches the plane is represented by the base colour of one vertex. I take a copy of the three background vertices just before rd_begin_frame and compare all of their fields with the plane afterwards. I prefer the copy to literal values because this test is about what outlives the frame, not about how the plane is set. It does mean that the check would not notice a plane stored wrongly in the first place; the existing check of the base colour against 0xFF112233 remains for that.

There is one expectation that I leave alone on purpose. The sized flag of a large triangle in a culled strip is not settled by the culled strip test, and a quad with cull set to 2 is expected to be unsized whatever its area. I do not want to guess the rule for strips from that, so the culled strip test gains vertex checks and state checks but none on sized. In the direct add_tri test the flag is simply an argument, so there I can expect the value that was passed in.

All of this rests on the recorder copying vertices as they are given, without clamping or converting any field. The RdTri layout holds three complete RdVertex values, and texture flips and clamps are described as part of the state, so that is very probably what it does. The chosen values also stay in ordinary ranges: w is positive, and u and v lie between 0 and 1.

Nothing outside the tests has to change, and the new functions can stay local to this file. The existing checks on links, counts, culling and flags keep their expected values, because the positions that decide facing and area are the same as before in the strips and quads that are already tested. The comment about comparing x alone has to be replaced, since it would no longer describe the test.

@@ -16,6 +16,81 @@
 const RdTri& tri_at(int list, int i)
 {
     return rd_frame->lists[list].tris[i];
+}
+
+// A vertex whose w, u, v, base and offset all follow from n. Vertices with different n can be told
+// apart even at the same point of the screen, and w, u and v of one vertex differ as well.
+RdVertex numbered(int n, float x, float y)
+{
+    const u32 k = static_cast<u32>(n + 1);
+    const float f = static_cast<float>(n + 1);
+    return vtx(x, y, 0xFF000000u | (k * 0x010203u), f / 16, f / 32, f / 64, k * 0x030201u);
+}
+
+// Field by field, so that a failure names the field.
+void expect_vertex(const RdVertex& got, const RdVertex& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// Triangle i of the list must hold the vertices of v that corners names, in that order.
+void expect_tri(int list, int i, const RdVertex* v, const int (&corners)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << list << ", triangle " << i << ", corner " << k);
+        expect_vertex(tri_at(list, i).v[k], v[corners[k]]);
+    }
+}
+
+TEST_F(Record, AddTriStoresEveryFieldInItsList)
+{
+    RdVertex v[9];
+    for (int i = 0; i < 9; ++i) {
+        v[i] = numbered(i, static_cast<float>(i * 10), static_cast<float>(i * i));
+    }
+    const int links[RD_LISTS] = {0, 11, 13};
+    for (int list = 0; list < RD_LISTS; ++list) {
+        RdState s = opaque_state();
+        s.list = static_cast<u8>(list);
+        ASSERT_EQ(add_state(s), list);
+        ASSERT_EQ(add_tri(list, list, v + list * 3, links[list], list & 1), 1);
+    }
+    // Read only now, so that a list written over by a later one shows.
+    for (int list = 0; list < RD_LISTS; ++list) {
+        ASSERT_EQ(rd_frame->lists[list].count, 1) << list;
+        EXPECT_EQ(tri_at(list, 0).state, list);
+        EXPECT_EQ(tri_at(list, 0).link, links[list]);
+        EXPECT_EQ(tri_at(list, 0).sized, list & 1);
+        expect_tri(list, 0, v + list * 3, {0, 1, 2});
+    }
+}
+
+TEST_F(Record, StripsAndQuadsGoToTheListOfTheirState)
+{
+    const RdVertex v[4] = {numbered(0, 5, 5), numbered(1, 25, 5), numbered(2, 25, 15),
+                           numbered(3, 5, 15)};
+    for (int list = 0; list < RD_LISTS; ++list) {
+        RdState s = opaque_state();
+        s.list = static_cast<u8>(list);
+        rd_strip(s, v, 3);
+        rd_quad(s, v);
+    }
+    // The strip and the quad of one list share a state.
+    EXPECT_EQ(rd_frame->state_count, RD_LISTS);
+    for (int list = 0; list < RD_LISTS; ++list) {
+        ASSERT_EQ(rd_frame->lists[list].count, 3) << list;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tri_at(list, i).state, list) << i;
+        expect_tri(list, 0, v, {0, 1, 2});
+        expect_tri(list, 1, v, {0, 1, 2});
+        expect_tri(list, 2, v, {0, 2, 3});
+    }
 }
 
 TEST_F(Record, EqualStatesInARowShareOneIndex)
@@ -54,8 +129,10 @@
 TEST_F(Record, StripTrianglesOrderAndLinks)
 {
     RdVertex v[5];
-    // Each vertex has its own x, so comparing x alone tells which vertex was recorded.
-    for (int i = 0; i < 5; ++i) v[i] = vtx(static_cast<float>(i * 10), (i & 1) ? 10.f : 0.f);
+    // Every field but y differs from vertex to vertex, so a mix-up in any of them shows.
+    for (int i = 0; i < 5; ++i) {
+        v[i] = numbered(i, static_cast<float>(i * 10), (i & 1) ? 10.f : 0.f);
+    }
     rd_strip(opaque_state(), v, 5);
     ASSERT_EQ(rd_frame->lists[0].count, 3);
     // The middle triangle swaps its first two vertices; without that its winding would be opposite
@@ -65,7 +142,8 @@
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(tri_at(0, t).link, links[t]);
         EXPECT_EQ(tri_at(0, t).sized, 1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(tri_at(0, t).v[k].x, v[order[t][k]].x) << t << k;
+        EXPECT_EQ(tri_at(0, t).state, 0);
+        expect_tri(0, t, v, order[t]);
     }
 }
 
@@ -74,11 +152,16 @@
     RdState s = opaque_state();
     s.cull = 2;
     // Triangles (0, 1, 2) and (2, 3, 4) face forwards, (2, 1, 3) faces away.
-    RdVertex v[5] = {vtx(0, 0), vtx(10, 0), vtx(0, 10), vtx(0, 0), vtx(20, 5)};
+    // Vertices 0 and 3 share a point; only their other fields tell them apart.
+    RdVertex v[5] = {numbered(0, 0, 0), numbered(1, 10, 0), numbered(2, 0, 10),
+                     numbered(3, 0, 0), numbered(4, 20, 5)};
     rd_strip(s, v, 5);
     ASSERT_EQ(rd_frame->lists[0].count, 2);
     EXPECT_EQ(tri_at(0, 0).link, 0);
-    EXPECT_EQ(tri_at(0, 1).v[2].x, 20);
+    EXPECT_EQ(tri_at(0, 0).state, 0);
+    EXPECT_EQ(tri_at(0, 1).state, 0);
+    expect_tri(0, 0, v, {0, 1, 2});
+    expect_tri(0, 1, v, {2, 3, 4});
     // The triangle before it in the strip was culled, so there is no recorded neighbour to link
     // to.
     EXPECT_EQ(tri_at(0, 1).link, 0);
@@ -110,13 +193,22 @@
     // Equal states share one index, so the triangle list fills up here and not the state table.
     for (int i = 0; i < RD_MAX_TRIS + 5; ++i) rd_strip(t, v, 3);
     EXPECT_EQ(rd_frame->lists[2].count, RD_MAX_TRIS);
-    EXPECT_EQ(add_tri(2, 0, v, 0, 1), 0);
-    EXPECT_EQ(add_tri(3, 0, v, 0, 1), 0);
+    // The refused triangle is unlike the stored ones, so writing it over one of the ends would
+    // show.
+    const RdVertex late[3] = {numbered(0, 50, 50), numbered(1, 60, 50), numbered(2, 50, 60)};
+    EXPECT_EQ(add_tri(2, 0, late, 0, 1), 0);
+    EXPECT_EQ(add_tri(3, 0, late, 0, 1), 0);
+    EXPECT_EQ(rd_frame->lists[2].count, RD_MAX_TRIS);
+    expect_tri(2, 0, v, {0, 1, 2});
+    expect_tri(2, RD_MAX_TRIS - 1, v, {0, 1, 2});
+    EXPECT_EQ(rd_frame->lists[0].count, 0);
+    EXPECT_EQ(rd_frame->lists[1].count, 0);
 }
 
 TEST_F(Record, QuadLinksAndSized)
 {
-    RdVertex v[4] = {vtx(0, 0), vtx(10, 0), vtx(10, 10), vtx(0, 10)};
+    RdVertex v[4] = {numbered(0, 0, 0), numbered(1, 10, 0), numbered(2, 10, 10),
+                     numbered(3, 0, 10)};
     RdState s = trans_state();
     s.cull = 2; // quads are never culled here, but are unsized
     rd_quad(s, v);
@@ -125,8 +217,10 @@
     // The same link as the strip's third triangle: in both, the first two vertices are the
     // previous triangle's first and third.
     EXPECT_EQ(tri_at(2, 1).link, 13);
-    EXPECT_EQ(tri_at(2, 1).v[1].x, 10);
-    EXPECT_EQ(tri_at(2, 1).v[2].y, 10);
+    EXPECT_EQ(tri_at(2, 0).state, 0);
+    EXPECT_EQ(tri_at(2, 1).state, 0);
+    expect_tri(2, 0, v, {0, 1, 2});
+    expect_tri(2, 1, v, {0, 2, 3});
     EXPECT_EQ(tri_at(2, 0).sized, 0);
 }
 
@@ -174,8 +268,13 @@
     rd_quality("half");
     RdVertex v[3] = {vtx(0, 0), vtx(10, 0), vtx(0, 10)};
     rd_strip(opaque_state(), v, 3);
+    const std::vector<RdVertex> plane(rd_frame->background, rd_frame->background + 3);
     // Empties lists and states, but what was set above must outlive the frame.
     rd_begin_frame();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "background vertex " << k);
+        expect_vertex(rd_frame->background[k], plane[k]);
+    }
     EXPECT_EQ(rd_frame->lists[0].count, 0);
     EXPECT_EQ(rd_frame->lists[0].capacity, RD_MAX_TRIS);
     EXPECT_EQ(rd_frame->lists[1].tris, rd_frame->tris[1]);
